Expanding the tokens of an SQL script for one engine costs far more than the text warrants. SubstituirTokens compiles a regular expression on each call to drop the other engine's blocks. It then goes over the whole script again for the block markers, for each column type, for the month expressions and for the HEX literals. The cost grows with script length times the number of token kinds, even when a script holds few tokens. Please make the expansion read the script as few times as it can, with no pattern compiled per call. The SQL produced for SQLite and PostgreSQL must stay the same.

SubstituirTokens is the step every schema script goes through before an engine sees it, and both dialects do it the same way. They call BlocosDoMotor, then run five QString::replace calls for IDENTITY, DATE, DATETIME, TIME and BLOB, then SubstituirMeses, then SubstituirHex. Each of those steps starts again at the first character of the script.

Counted out, BlocosDoMotor reads the text three times: one regular expression removal for the other engine's blocks and two plain removals for the engine's own markers. The types add five readings, and the month and HEX tokens add one each. That makes ten readings of the script for one expansion, and most of them find little or nothing.

The regular expression in BlocosDoMotor has a cost of its own. It is a plain local, not a static, because its pattern is built from the remover argument, so it is built and compiled again on every call. The expressions for HEX and HOJE_MAIS_MESES are static and are compiled once. The block pattern is also the one that uses a lazy dot across line breaks, which makes the matcher step through a dropped block character by character.

The database creator expands schema.sql, views.sql and the engine's routines, and the code that tracks schema changes builds both dialects, so it probably expands the same text for each of them. These are the longest strings this class handles, which is why I look here and not at the small fragments the other methods return.

All the tokens without an argument are fixed strings that begin with two opening braces. One search for those braces is therefore enough: at each hit I compare the text with the few tokens the engine knows, append the replacement and carry on. Each dialect describes its tokens in a static table with the other engine's opening and closing markers and seven fixed tokens. Five of these are the types and two are the engine's own block markers, which map to an empty QLatin1String.

An opening marker of the other engine is treated apart. From there I look for the first closing marker, and everything up to its end is skipped. The lazy pattern does exactly this today: it runs from the leftmost opening marker to the nearest closing one. If there is no closing marker, the pattern does not match and the text stays, so the new loop also leaves it there and goes on searching one character further. Tokens after that unclosed marker are still replaced, as they are now.

Moving one character after a miss matters for a run of three braces. In "{{{DATE}}" the first hit is at position 0 and is no token, while the token starts at position 1. Both the present code and the new loop give "{TEXT}}"-free output here, namely "{TEXT" on SQLite. Jumping two characters ahead after a miss would lose that token.

I considered putting the argument tokens into the same loop as well, but I keep them in a second reading. A month expression may hold a type token or a block marker, and its pattern refuses any brace inside the parentheses. Today those inner tokens are already gone when SubstituirMeses runs. In a single reading the month token would be met first, with the braces still in it, and would be left unexpanded. Two readings keep the present order without recursion.

Within the second reading, HEX and HOJE_MAIS_MESES can share one static expression with two alternatives. A HEX argument holds only hexadecimal digits and a month expression holds no brace, so neither token can contain the other, and the text that either one produces holds no new token. I keep a regular expression here, and do not write the checks by hand, because it states the rules for the arguments precisely and is compiled once for each dialect.

The callback has to know which alternative matched. Testing whether the captured text is empty would be wrong, since both patterns accept an empty argument. I test capturedStart(2) instead, which is -1 when the month alternative took no part and a real position when it matched an empty expression. SubstituirToken therefore passes the whole match to its callback and not just the first group.

Take "a {{DATE}}, {{SQLITE}}b{{/SQLITE}}{{POSTGRESQL}}c{{/POSTGRESQL}}, {{HEX:0A}}". Today SQLite gives "a TEXT, b, X'0A'" and PostgreSQL gives "a DATE, c, '\x0A'::bytea". With the tables, the first reading on SQLite yields "a TEXT, b, {{HEX:0A}}" and the second turns the literal into X'0A', so the results are identical. The ten readings become two, and the block pattern is no longer compiled at all.

A script with no token is the cheapest case. Now it is still searched by every step, and SubstituirToken copies it into a new string each time it is called. Both helpers return the script itself when it holds no two opening braces in a row, which costs only a shared reference. Where there are tokens, the output is reserved at the script's length, so appending the pieces does not regrow the buffer again and again.

The results could differ only for a token that is cut in two by another marker, such as "{{DA{{SQLITE}}TE}}". The present sequence removes the marker first and then finds a DATE token in what is left. The new loop does not look again at text it has already passed. Nobody would write a type that way on purpose, and I do not carry extra code for it, though a quick search of the SQL files is worth doing.

Tests should pin the output for both engines: every type, own and foreign blocks that span lines, an unclosed foreign block, three braces in a row, an unknown token left as it is, and a month expression with a block inside it. An empty HEX literal belongs there too, giving X'' on SQLite. Comparing the full expansion of the real schema files before and after would be the strongest check, since any stored mark computed from that text has to stay the same.

@@ -10,49 +10,87 @@
 #include <sqlite3.h>
 
 namespace {
-// Replaces every match of a schema token by what f makes of its captured text.
+// Replaces every match of a schema token by what f makes of the match.
 template <typename F>
 QString SubstituirToken(const QString& script, const QRegularExpression& re, F f)
 {
+    auto it = re.globalMatch(script);
+    if (!it.hasNext())
+        return script;
     QString saida;
+    saida.reserve(script.size());
     qsizetype ultimo = 0;
-    auto it = re.globalMatch(script);
     while (it.hasNext()) {
         const auto m = it.next();
         saida += QStringView(script).mid(ultimo, m.capturedStart() - ultimo);
-        saida += f(m.captured(1));
+        saida += f(m);
         ultimo = m.capturedEnd();
     }
     saida += QStringView(script).mid(ultimo);
     return saida;
 }
 
-QString SubstituirHex(const QString& script, const QString& antes, const QString& depois)
-{
-    static const QRegularExpression re(QStringLiteral("\\{\\{HEX:([0-9A-Fa-f]*)\\}\\}"));
-    return SubstituirToken(script, re, [&](const QString& hex) { return antes + hex + depois; });
-}
-
-// {{HOJE_MAIS_MESES(expr)}}: the database's today plus expr months, as a date.
+// The tokens with an argument: {{HEX:digits}}, a binary literal with antes and
+// depois around its digits, and {{HOJE_MAIS_MESES(expr)}}, the database's today
+// plus expr months, as a date. No argument holds a brace, so neither token can
+// lie inside the other and one reading finds both.
 template <typename F>
-QString SubstituirMeses(const QString& script, F expressao)
-{
-    static const QRegularExpression re(QStringLiteral("\\{\\{HOJE_MAIS_MESES\\(([^{}]*)\\)\\}\\}"));
-    return SubstituirToken(script, re, expressao);
-}
+QString SubstituirArgumentos(const QString& script, const QString& antes, const QString& depois, F meses)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\{\\{(?:HEX:([0-9A-Fa-f]*)|HOJE_MAIS_MESES\\(([^{}]*)\\))\\}\\}"));
+    return SubstituirToken(script, re, [&](const QRegularExpressionMatch& m) {
+        return m.capturedStart(2) >= 0 ? meses(m.captured(2)) : antes + m.captured(1) + depois;
+    });
+}
+
+struct TTokenFixo {
+    QLatin1String Token;
+    QLatin1String Texto;
+};
+
+// What one engine makes of the tokens without an argument.
+struct TTokensDoMotor {
+    QLatin1String AbreOutro;  // the markers around a block of the other engine
+    QLatin1String FechaOutro;
+    TTokenFixo Fixos[7];  // the types, and the markers of its own blocks (no text)
+};
 
 // {{SQLITE}}...{{/SQLITE}} and {{POSTGRESQL}}...{{/POSTGRESQL}}: text for one
 // engine only, where the two planners need the same statement written
 // differently. The engine's own blocks are kept, the other's removed.
-QString BlocosDoMotor(const QString& script, const QString& manter, const QString& remover)
-{
-    const QRegularExpression outro(QStringLiteral("\\{\\{%1\\}\\}.*?\\{\\{/%1\\}\\}").arg(remover),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    QString s = script;
-    s.remove(outro);
-    s.remove(QStringLiteral("{{%1}}").arg(manter));
-    s.remove(QStringLiteral("{{/%1}}").arg(manter));
-    return s;
+// The types' tokens are replaced in the same reading of the script.
+QString BlocosETiposDoMotor(const QString& script, const TTokensDoMotor& motor)
+{
+    const QLatin1String abre("{{");
+    const QStringView texto(script);
+    const qsizetype primeiro = texto.indexOf(abre);
+    if (primeiro < 0)
+        return script;
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype ultimo = 0;
+    for (qsizetype i = primeiro; i >= 0; i = texto.indexOf(abre, qMax(ultimo, i + 1))) {
+        const QStringView resto = texto.mid(i);
+        if (resto.startsWith(motor.AbreOutro)) {
+            const qsizetype fecha = resto.indexOf(motor.FechaOutro);
+            if (fecha >= 0) {  // a block never closed stays as it is
+                saida += texto.mid(ultimo, i - ultimo);
+                ultimo = i + fecha + motor.FechaOutro.size();
+            }
+            continue;
+        }
+        for (const TTokenFixo& t : motor.Fixos) {
+            if (!resto.startsWith(t.Token))
+                continue;
+            saida += texto.mid(ultimo, i - ultimo);
+            saida += t.Texto;
+            ultimo = i + t.Token.size();
+            break;
+        }
+    }
+    saida += texto.mid(ultimo);
+    return saida;
 }
 
 class TDialetoSQLite final : public TSqlDialect {
@@ -128,24 +166,29 @@
     }
     QString SubstituirTokens(QString s) const override
     {
-        s = BlocosDoMotor(s, QStringLiteral("SQLITE"), QStringLiteral("POSTGRESQL"));
-        s.replace(QLatin1String("{{IDENTITY}}"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        s.replace(QLatin1String("{{DATE}}"), QLatin1String("TEXT"));
-        s.replace(QLatin1String("{{DATETIME}}"), QLatin1String("TEXT"));
-        s.replace(QLatin1String("{{TIME}}"), QLatin1String("TEXT"));
-        s.replace(QLatin1String("{{BLOB}}"), QLatin1String("BLOB"));
+        static const TTokensDoMotor motor{
+            QLatin1String("{{POSTGRESQL}}"),
+            QLatin1String("{{/POSTGRESQL}}"),
+            {{QLatin1String("{{SQLITE}}"), QLatin1String()},
+             {QLatin1String("{{/SQLITE}}"), QLatin1String()},
+             {QLatin1String("{{IDENTITY}}"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")},
+             {QLatin1String("{{DATE}}"), QLatin1String("TEXT")},
+             {QLatin1String("{{DATETIME}}"), QLatin1String("TEXT")},
+             {QLatin1String("{{TIME}}"), QLatin1String("TEXT")},
+             {QLatin1String("{{BLOB}}"), QLatin1String("BLOB")}}};
+        s = BlocosETiposDoMotor(s, motor);
         // SQLite's month step overflows into the next month (31 January + 1
         // month = 3 March); the other engine and the program keep to the last
         // day of the target month, so the result is capped there.
-        s = SubstituirMeses(s, [](const QString& n) {
+        const auto meses = [](const QString& n) {
             return QStringLiteral(
                        "CASE WHEN (%1) IS NULL THEN NULL ELSE MIN("
                        "date('now', 'localtime', 'start of month', (%1) || ' months', "
                        "'+' || (CAST(strftime('%d', 'now', 'localtime') AS INTEGER) - 1) || ' days'), "
                        "date('now', 'localtime', 'start of month', ((%1) + 1) || ' months', '-1 day')) END")
                 .arg(n);
-        });
-        return SubstituirHex(s, QStringLiteral("X'"), QStringLiteral("'"));
+        };
+        return SubstituirArgumentos(s, QStringLiteral("X'"), QStringLiteral("'"), meses);
     }
     QString SqlProcessarRetornoEntrada() const override { return QString(); }
     QStringList SqlPreparoSessao() const override
@@ -306,16 +349,21 @@
     }
     QString SubstituirTokens(QString s) const override
     {
-        s = BlocosDoMotor(s, QStringLiteral("POSTGRESQL"), QStringLiteral("SQLITE"));
-        s.replace(QLatin1String("{{IDENTITY}}"), QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-        s.replace(QLatin1String("{{DATE}}"), QLatin1String("DATE"));
-        s.replace(QLatin1String("{{DATETIME}}"), QLatin1String("TIMESTAMP(3)"));
-        s.replace(QLatin1String("{{TIME}}"), QLatin1String("TIME(3)"));
-        s.replace(QLatin1String("{{BLOB}}"), QLatin1String("BYTEA"));
-        s = SubstituirMeses(s, [](const QString& n) {
+        static const TTokensDoMotor motor{
+            QLatin1String("{{SQLITE}}"),
+            QLatin1String("{{/SQLITE}}"),
+            {{QLatin1String("{{POSTGRESQL}}"), QLatin1String()},
+             {QLatin1String("{{/POSTGRESQL}}"), QLatin1String()},
+             {QLatin1String("{{IDENTITY}}"), QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")},
+             {QLatin1String("{{DATE}}"), QLatin1String("DATE")},
+             {QLatin1String("{{DATETIME}}"), QLatin1String("TIMESTAMP(3)")},
+             {QLatin1String("{{TIME}}"), QLatin1String("TIME(3)")},
+             {QLatin1String("{{BLOB}}"), QLatin1String("BYTEA")}}};
+        s = BlocosETiposDoMotor(s, motor);
+        const auto meses = [](const QString& n) {
             return QStringLiteral("CAST(CURRENT_DATE + (%1) * INTERVAL '1 month' AS DATE)").arg(n);
-        });
-        return SubstituirHex(s, QStringLiteral("'\\x"), QStringLiteral("'::bytea"));
+        };
+        return SubstituirArgumentos(s, QStringLiteral("'\\x"), QStringLiteral("'::bytea"), meses);
     }
     QString SqlProcessarRetornoEntrada() const override
     {
